Make the command-line options of the dev server safe to extend. Today the accepted option names stand in one list, while a separate chain of comparisons decides what each value does. A name that is added to the list but forgotten in the chain is accepted silently, and its value ends up as the dialog answers file. We want each option's name and the handling of its value to be declared together, so that a new option is added in one spot. Accepted arguments, error texts, defaults and the precedence of the token sources must stay as they are.

The set of options is currently described twice. `kOptionNames` holds the four accepted names, and `Apply` compares the name again to decide what the value does. `ParseCommandLine` consults the first to refuse unknown names and then calls the second. Nothing ties the two together except a comment above `Apply`, which tells the next author that a new name needs its own branch.

The weak spot is the last `else` in `Apply`. It does not test for `--dialog-answers`; it assumes that name because the other three have been ruled out. Suppose somebody adds `--open` to `kOptionNames` and forgets the branch. Then `--open=yes` passes the lookup, falls through to the `else`, and sets `dialogAnswers` to `yes` with no error. The mistake would only show later, probably when the server tries to use a file of that name.

The smallest repair would be to turn the `else` into an explicit comparison with `--dialog-answers` and return an error after the chain. That would make the mistake visible at run time, but it would keep two descriptions of the same set, and the author would still have to remember both. I prefer to remove the duplication. One table, `kKnownOptions`, pairs each name with a pointer to the function that handles its value. A name is then accepted because it has a row, and the same row says where the value goes.

The functions are `StoreListen`, `StoreToken`, `StoreDialogAnswers` and `StoreStopWithin`. Each takes the options and the value, checks the value where there is something to check, and assigns it only afterwards. The three existing checks move over unchanged: `ParseLoopbackAddress`, `CheckToken` and `ParseStopWithin` still do the work. `StoreDialogAnswers` accepts any string, just as the `else` does now. Plain function pointers are enough, because no handler needs state of its own, and the table can stay `constexpr`.

The shared signature raises the question of `tokenGiven`. `Apply` takes it as a reference parameter that only the `--token` branch uses. Carrying it into the table would force three functions to accept a flag that means nothing to them. The flag is also redundant. `options.token` starts empty, and `CheckToken` refuses an empty token, which the comment on the environment variable confirms by calling a set but empty variable an error. So an empty `options.token` after the loop means exactly that `--token` was not given, and I can test for that instead.

This equivalence depends on `StoreToken` never storing an empty string, so I want it written down next to the test. If someone later relaxes the check, the comment should lead them to the environment step, where the emptiness now carries a meaning. With the flag gone, the environment step can also call `StoreToken` instead of repeating the check and the assignment.

Precedence has to survive this. With `--token=abc` on the command line, `tokenGiven` is true today, so the environment variable is neither checked nor used. Under the new condition `options.token` is `abc`, hence not empty, and the environment is skipped in the same way. Without `--token`, a variable holding `xyz` is stored, and the random generator is skipped because the token is no longer empty. If the variable is set to an empty string, `StoreToken` returns an error, which is wrapped with `kTokenVariable` as before, so it still does not fall through to a random token.

Error texts need the same care. At present each failing branch of `Apply` wraps its error with a literal that equals the name it has just compared. I can do that once in `ParseCommandLine` with `option.name`, because the lookup only succeeds when that name equals a row's name. For `--token=`, the present code wraps the error from `CheckToken("")` with `--token`; the new code gets the same error from `StoreToken` and wraps it with the same prefix. The handlers must therefore return their errors without a prefix, otherwise the name would appear twice. It is also what lets the environment step reuse `StoreToken` under a different prefix.

The lookup becomes `FindOption`, which returns a pointer to the row or null. A null result leads to the same unknown option error, still formatted from `arguments[i]`, so `--open=yes` continues to be reported in full rather than as the bare name. The lookup also stays ahead of the test for a missing value. As a result, an unknown name at the end of the list is still reported as unknown and not as lacking a value.

A repeated option keeps its present meaning, since each handler simply assigns over whatever an earlier one stored. With `--dialog-answers=a --dialog-answers=b`, the result is `b` both today and afterwards. Parsing also still stops at the first bad value, because the loop returns as soon as a handler reports an error.

Outside this code nothing has to move. `ParseCommandLine` keeps its signature, and the program's entry passes it the arguments after the program name as it does now. The usage text is a separate constant in the header, so somebody who adds an option must still extend that by hand. The table brings together the name and the handling, not the help. The opening comment should say that the lookup goes through a table, since that is the first thing a reader needs to know about the structure.

Tests should pin the behaviour that this restructuring could disturb. For each of the four options, a valid value should land in its own field and leave `dialogAnswers` alone unless that is the option given. A bad value for `--listen`, `--token` and `--stop-within` should produce a text that starts with the option name exactly once. For the token, I would check that the command line wins over the environment, that the environment wins over the random token, and that an empty variable is an error. An unknown option with an attached value should be quoted whole in its message.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into checked options, stopping at the first error. Each argument is
- * split into name and value, the name is looked up, and the value is checked before it is stored.
+ * split into name and value, and the name is looked up in a table, which gives the function that
+ * checks the value and then stores it.
  * The token comes from the command line, else from the environment, else from the random
  * generator.
  */
@@ -17,8 +18,6 @@
 namespace mireloui::shell::devserver {
 
 namespace {
-
-constexpr std::string_view kOptionNames[] = {"--listen", "--token", "--dialog-answers", "--stop-within"};
 
 constexpr const char* kTokenVariable = "MIRELOUI_DEVSERVER_TOKEN";
 
@@ -62,27 +61,52 @@
   return {argument, std::nullopt};
 }
 
-// The caller has already checked the name against kOptionNames, so the last branch can only be
-// --dialog-answers. A name added to that list needs its own branch here, or its value lands in
-// dialogAnswers.
-mirelo::Error Apply(DevServerOptions& options, bool& tokenGiven, const std::string& name,
-                    const std::string& value) {
-  if (name == "--listen") {
-    mirelo::Result<ListenAddress> listen = ParseLoopbackAddress(value);
-    if (listen.error) return mirelo::Error::Wrap("--listen", listen.error);
-    options.listen = listen.value;
-  } else if (name == "--token") {
-    if (mirelo::Error bad = CheckToken(value)) return mirelo::Error::Wrap("--token", bad);
-    options.token = value;
-    tokenGiven = true;
-  } else if (name == "--stop-within") {
-    mirelo::Result<std::chrono::milliseconds> within = ParseStopWithin(value);
-    if (within.error) return mirelo::Error::Wrap("--stop-within", within.error);
-    options.stopWithin = within.value;
-  } else {
-    options.dialogAnswers = value;
+// The Store functions check one value and then put it into the options. Their errors do not say
+// where the value came from: the caller puts the option's or the variable's name in front.
+mirelo::Error StoreListen(DevServerOptions& options, const std::string& value) {
+  mirelo::Result<ListenAddress> listen = ParseLoopbackAddress(value);
+  if (listen.error) return listen.error;
+  options.listen = listen.value;
+  return {};
+}
+
+mirelo::Error StoreToken(DevServerOptions& options, const std::string& value) {
+  if (mirelo::Error bad = CheckToken(value)) return bad;
+  options.token = value;
+  return {};
+}
+
+mirelo::Error StoreDialogAnswers(DevServerOptions& options, const std::string& value) {
+  options.dialogAnswers = value;
+  return {};
+}
+
+mirelo::Error StoreStopWithin(DevServerOptions& options, const std::string& value) {
+  mirelo::Result<std::chrono::milliseconds> within = ParseStopWithin(value);
+  if (within.error) return within.error;
+  options.stopWithin = within.value;
+  return {};
+}
+
+struct KnownOption {
+  std::string_view name;
+  mirelo::Error (*store)(DevServerOptions& options, const std::string& value);
+};
+
+// The accepted options, each beside the function for its value. A new option is one more row.
+constexpr KnownOption kKnownOptions[] = {
+    {"--listen", StoreListen},
+    {"--token", StoreToken},
+    {"--dialog-answers", StoreDialogAnswers},
+    {"--stop-within", StoreStopWithin},
+};
+
+// Null when no option has that name.
+const KnownOption* FindOption(std::string_view name) {
+  for (const KnownOption& known : kKnownOptions) {
+    if (known.name == name) return &known;
   }
-  return {};
+  return nullptr;
 }
 
 }  // namespace
@@ -90,10 +114,10 @@
 mirelo::Result<DevServerOptions> ParseCommandLine(const std::vector<std::string>& arguments) {
   DevServerOptions options;
   options.listen = ParseLoopbackAddress(kDefaultListenAddress).value;
-  bool tokenGiven = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     NamedValue option = SplitOption(arguments[i]);
-    if (std::find(std::begin(kOptionNames), std::end(kOptionNames), option.name) == std::end(kOptionNames)) {
+    const KnownOption* known = FindOption(option.name);
+    if (known == nullptr) {
       return {{}, mirelo::Error::Format("unknown option \"{}\"", arguments[i])};
     }
     if (!option.value) {
@@ -103,18 +127,19 @@
       // one.
       option.value = arguments[++i];
     }
-    if (mirelo::Error bad = Apply(options, tokenGiven, option.name, *option.value)) return {{}, bad};
+    if (mirelo::Error bad = known->store(options, *option.value))
+      return {{}, mirelo::Error::Wrap(option.name, bad)};
   }
   // The environment keeps the token out of the process list, which every local user can read.
-  if (const char* fromEnvironment = std::getenv(kTokenVariable); !tokenGiven && fromEnvironment != nullptr) {
+  // StoreToken refuses an empty token, so an empty one here means that --token was not given.
+  if (const char* fromEnvironment = std::getenv(kTokenVariable);
+      options.token.empty() && fromEnvironment != nullptr) {
     // A variable that is set but empty is an error here; it does not fall through to a random
     // token.
-    if (mirelo::Error bad = CheckToken(fromEnvironment))
+    if (mirelo::Error bad = StoreToken(options, fromEnvironment))
       return {{}, mirelo::Error::Wrap(kTokenVariable, bad)};
-    options.token = fromEnvironment;
-    tokenGiven = true;
   }
-  if (!tokenGiven) {
+  if (options.token.empty()) {
     mirelo::Result<std::string> token = RandomToken();
     if (token.error) return {{}, token.error};
     options.token = token.value;
